When the keyboard-only split and merge test fails, its output gives little to work with. A wrong focus does not say which step went wrong, which key was pressed or where. If no control has the focus, the test dereferences a null pointer instead of failing. Failures at the end do not list the notices or the files in the set folder, nor say where the rebuilt file goes wrong. Please make these failures explain themselves, and stop at once if the focus starts on the wrong control. What the test accepts must stay the same.

The test drives the window by sending each key to `QApplication::focusWidget()` and comparing the object name of the focused widget with `step.focused`. All rows go through the same `ASSERT_EQ` in the loop, so a failure always carries the same line number. The message holds the two names but not the row, the key, or the control that had the focus before the key. Somebody reading a build log has to work back to the row from the expected name, and that is ambiguous if several rows expect the same control.

The actual name is also a `QString`, which GoogleTest has no text printer for as far as I know, so it probably appears as raw character data. Converting the name to `std::string` before the comparison fixes that. `FocusName()` does the conversion and returns "(nothing)" when there is no focused widget. The comparison is as strict as before, because the name still has to equal `step.focused` exactly.

The null case matters more than the wording. Today `QApplication::focusWidget()->objectName()` dereferences whatever comes back, so losing the focus ends in a crash and not in a reported failure. `QTest::keyClicks` also receives that pointer just before. I therefore check that some control has the focus after the key and before the text is typed. A run that passes today has a non-null widget at that point, since the name is read from it right afterwards, so the check adds no new demand on the window.

For the row itself I use `SCOPED_TRACE`, because it attaches to both assertions in the loop body without repeating the text. `QKeySequence` already turns a `QKeyCombination` into readable text such as "Tab" or "Ctrl+A", so the table needs no extra column of labels. Suppose the second row presses Tab on `txtPsd`, types nothing and expects `cmdFile`, but the focus lands on `Text1`. The present lines report only the mismatch between those last two names. The new lines show "Text1" against "cmdFile" and add the trace `step 2: Tab on txtPsd, typing ""`.

The focus assertion also prints the notices so far. `FakeShellServices` records every notice in `notices`, and a run that goes wrong probably announces it there. Since `ASSERT_EQ` leaves the test at the first wrong focus, the later check on `shell.notices` never runs in that case, and the recorded text would be lost. `Listed()` puts each text in brackets, or says "none", and it accepts both the vector of notices and the `QStringList` of file names.

The check before the loop is an `EXPECT_EQ`, although its own comment says that a wrong start makes every later step land on the wrong control. Continuing only adds a misleading second failure, and with no focus at all the first `keyClick` would get a null widget. I make it an `ASSERT_EQ` and print where the focus really is. This and the null check in the loop are the two changes in control flow, and they affect only runs that could not pass today.

At the end, a missing `004.pe` gives only a false condition, so I list the files in the set folder there, and also when `data.bin` cannot be opened, together with the `errorString()` of the file. For the content I keep `EXPECT_EQ` and add both sizes and the first differing position. If the original has 3100 bytes and the rebuilt file stops after 3072 matching bytes, today's failure can show the values but names no position. The new message adds "3072 bytes against 3100, first difference at byte 3072". The four-iterator form of `std::mismatch` is safe when either side is shorter. `readAll()` has to go into a variable first, because a second read would start at the end of the file.

No separate test is needed for these messages, since the helpers only format text around checks that stay in place. What should be confirmed is that the test still passes, and that deliberately changing one expected name in the table produces the step trace. The streamed messages are evaluated only on failure. The trace is built for every step, but that is a little string work per key press.

@@ -6,13 +6,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tirnel::test {
 namespace {
+
+// The object name of the control that has the focus, also when none has it.
+std::string FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "(nothing)";
+}
+
+// The texts of a list on one line, each in brackets, for a failure message.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+    std::string list;
+    for (const QString& text : texts) list += " [" + text.toStdString() + "]";
+    return list.empty() ? " none" : list;
+}
+
+// The sizes of two differing contents and the first position where they part.
+std::string Difference(const QByteArray& got, const QByteArray& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // Drives a whole split and then a merge with key presses alone, starting from a freshly shown
 // window whose focus is on the split option. Each row of the table presses one key into whatever
@@ -49,22 +74,30 @@
     };
     // The first Tab is counted from here; if focus started elsewhere, every step after it would
     // land on the wrong control.
-    EXPECT_EQ(QApplication::focusWidget(), window.opDelFale);
+    ASSERT_EQ(QApplication::focusWidget(), window.opDelFale) << "the focus starts on " << FocusName();
+    int number = 0;
     for (const auto& step : steps) {
+        const std::string key = QKeySequence(step.key).toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << key << " on " << FocusName()
+                                          << ", typing \"" << step.typed.toStdString() << "\"");
         // The key goes to the focused widget as it is right now, so each step acts on wherever the
         // previous step left the focus.
         QTest::keyClick(QApplication::focusWidget(), step.key.key(), step.key.keyboardModifiers());
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus; notices so far:" << Listed(shell.notices);
         QTest::keyClicks(QApplication::focusWidget(), step.typed);
         // ASSERT stops at the first wrong focus, since later steps would only type into the wrong
         // controls.
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), step.focused);
+        ASSERT_EQ(FocusName(), step.focused) << "notices so far:" << Listed(shell.notices);
     }
     // One completion notice per run, in order: the split first, then the merge.
-    EXPECT_EQ(shell.notices, (std::vector<QString>{"文件分割完毕!", "文件合并完毕!"}));
-    EXPECT_TRUE(QFile::exists(set + "004.pe"));
+    EXPECT_EQ(shell.notices, (std::vector<QString>{"文件分割完毕!", "文件合并完毕!"}))
+        << "notices:" << Listed(shell.notices);
+    EXPECT_TRUE(QFile::exists(set + "004.pe")) << "files:" << Listed(QDir(set).entryList(QDir::Files));
     QFile rebuilt(set + "data.bin");
-    ASSERT_TRUE(rebuilt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rebuilt.readAll(), original);
+    ASSERT_TRUE(rebuilt.open(QIODevice::ReadOnly))
+        << rebuilt.errorString().toStdString() << "; files:" << Listed(QDir(set).entryList(QDir::Files));
+    const QByteArray content = rebuilt.readAll();
+    EXPECT_EQ(content, original) << Difference(content, original);
 }
 
 }  // namespace
